respond decides in its own body which bytes of a media file a request gets. The choice is spread over three branches that mix streaming, HEAD and the unit of the Range header, and the result is then unpacked field by field with partial or whole checked again each time. That makes the rules hard to follow and easy to break. Please restructure this so the choice of bytes is made in one place, separate from building the answer, and respond works from a single result. Every status, header and body must stay as it is today.

After the fstat call, respond holds the file's length and still has to decide how much of the file to answer with. It does that with a mutable Within that starts as Whole and is assigned again in each of three branches. Below that come a 416 exit and then partial, first and count, where first and count each test partial and reach into the variant with std::get. Content-Range reaches into it once more for last.

The trouble is that two concerns are interleaved. One is policy: which cap applies, when a Range header counts, and what HEAD means. The other is assembling an HTTP answer. Anyone changing the policy has to read through both, and has to notice that the std::get<Part> calls are safe only because partial guards each of them.

The branch conditions also hide how simple the policy is. The first one requires a Range header that visible accepts and, for a streaming request, one that byte_ranges accepts as well. The second catches HEAD and streaming requests together. Working out what a streaming GET with an unusual unit gets means tracing two conditions and a comment.

The unit test in the first condition turns out to be redundant. answer_within has a no_header path that returns a Part only when length > cap and Whole otherwise, and it is also the path for a Range in another unit. A streaming request passes max(length, 1) as its cap, which is never below length. So sending such a request straight to answer_within gives Whole, which is what the second branch assigns today.

The same argument covers a streaming GET with no Range at all: with that cap, answer_within again returns Whole. The only case that still needs separate handling is a HEAD without a Range that can be used, because a HEAD through the scheme must report the full length even where the matching GET is cut at kAnswerCap.

I therefore put the policy into a helper, extent_for, that takes the request and the length. It computes the cap once, handles that HEAD case, and calls answer_within exactly once for everything else. The check that a header exists and passes visible becomes a small function of its own, usable_range, so that "no header" and "a header we ignore" become the same empty optional before any policy runs.

The result is a small struct with first, count and partial, wrapped in an optional that is empty when the range cannot be satisfied. I considered returning the Within itself, but respond would then still need the holds_alternative tests and the std::get calls, which are half of the awkwardness. Converting the variant inside the helper keeps the inclusive-end arithmetic, last - first + 1, next to the only place in this file that unpacks a Part.

I also considered moving the special cases into answer_within. It is a public, pure function with tests of its own, and it knows nothing about methods or streaming. Giving it more parameters would change an interface that other code uses, so it keeps its signature and its logic. I only add a comment at its Whole return, since the new code relies on a cap of at least length never splitting the file.

In respond, a structured binding gives first, count and partial the names they already have, so the code that fills in status, Content-Length, the stream offset and the buffer carries on with them. Content-Range has to change because the variant is gone there. It writes first + count - 1 as the last byte, and this cannot wrap because a partial extent always holds at least one byte.

Take a GET through the scheme, without a Range, for a file of 5000000 bytes. Today the third branch calls answer_within with kAnswerCap, which is 4194304, and gets Part 0 to 4194303. The answer is a 206 with Content-Length 4194304 and Content-Range "bytes 0-4194303/5000000". With the helper, the range is empty and the method is not HEAD, so the same call is made; the extent has first 0 and count 4194304, and both headers come out identical.

Now take a streaming GET with "items=0-9" on a file of 1000 bytes. Today the first condition fails on byte_ranges and the second branch assigns Whole, so the answer is a 200 with Content-Length 1000. With the helper, the cap is 1000, answer_within finds no byte range, 1000 > 1000 is false, and it returns Whole. The extent is 0 and 1000, not partial, and the answer is the same 200.

One existing quirk deserves care. A HEAD through the scheme whose Range is visible but in another unit, such as "items=0-9", passes the first condition today, so it is capped like a GET and can answer 206. It would be tempting to treat it like a HEAD without a Range, but that changes a result. usable_range therefore checks only visible and not the unit, which sends this request to answer_within just as before. I word the comment on the HEAD case so that it does not promise more than this.

An empty file needs a look as well. Without a Range, a length of 0 is never above either cap, so the extent is 0 and 0 and the answer is a 200 with Content-Length 0. The raise to 1 for streaming stays, because answer_within requires a cap of at least 1. An unsatisfiable range gives an empty optional, and respond returns the same 416 with "bytes */" and the length. The descriptions that mention respond as the place where the Range is judged also have to follow the move.

The helpers are internal, so tests should pin the behaviour through respond. Worth covering are a streaming GET with a foreign unit, a HEAD with a foreign unit on a file longer than kAnswerCap, a HEAD whose Range contains a control character on such a file, and an empty file asked for with and without streaming. These are the combinations where the old branches and the single call could have differed. They should give the same answers before and after this work, so they can be written first. The relay is the caller that sets streams and takes the open file, so the offset and Content-Length it gets deserve an explicit check.

@@ -1,10 +1,10 @@
 /*
  * Answers GET and HEAD requests for audio and video files, with support for byte ranges. respond
- * checks the label, method, path and type in turn, finds and opens the file, and has answer_within
- * turn the Range header and the length into Whole, Part or Unsatisfiable; status and headers
- * follow from that. A streaming GET receives the open file, another GET the bytes in memory, at
- * most kAnswerCap of them. scheme_handler runs this on a blocking worker, since it waits for the
- * disk.
+ * checks the label, method, path and type in turn, finds and opens the file, and has extent_for
+ * choose the bytes to answer with; status and headers follow from that. extent_for sets the cap
+ * and leaves the Range header to answer_within, which gives Whole, Part or Unsatisfiable. A
+ * streaming GET receives the open file, another GET the bytes in memory, at most kAnswerCap of
+ * them. scheme_handler runs this on a blocking worker, since it waits for the disk.
  */
 #include "desktop/media/media.hpp"
 
@@ -59,8 +59,8 @@
     return value;
 }
 
-// False for control characters other than tab and for bytes outside ASCII. respond then goes on as
-// if the request had no Range header.
+// False for control characters other than tab and for bytes outside ASCII. usable_range then
+// answers as if the request had no Range header.
 bool visible(std::string_view value)
 {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -93,6 +93,51 @@
         }
     }
     return std::nullopt;
+}
+
+// The request's Range value; none without that header or when `visible` refuses its value. The
+// unit is not looked at here, as answer_within deals with it.
+std::optional<std::string_view> usable_range(const Request& request)
+{
+    const auto range = header(request, "range");
+    if (!range || !visible(*range)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes of the file that one answer is about: `count` of them, starting at offset `first`. A
+// partial one is answered with 206 and a Content-Range, and holds at least one byte.
+struct Extent {
+    std::uint64_t first {0};
+    std::uint64_t count {0};
+    bool partial {false};
+};
+
+// What `request` gets of a file of `length` bytes; none when its Range cannot be satisfied.
+std::optional<Extent> extent_for(const Request& request, std::uint64_t length)
+{
+    const Extent whole {0, length, false};
+    const auto range = usable_range(request);
+    // A HEAD without a usable Range header reports the full length, even where a GET would get
+    // only a first part.
+    if (!range && request.method == "HEAD") {
+        return whole;
+    }
+    // A streaming request needs no cap, so the length itself is passed, raised to 1 for an empty
+    // file. For any other, a file longer than kAnswerCap is answered with 206 and its first bytes
+    // although no range was asked for; Content-Range carries the total, so the client can request
+    // the rest.
+    const auto cap = request.streams ? std::max<std::uint64_t>(length, 1) : kAnswerCap;
+    const auto within = answer_within(range, length, cap);
+    if (std::holds_alternative<Unsatisfiable>(within)) {
+        return std::nullopt;
+    }
+    if (const auto* part = std::get_if<Part>(&within)) {
+        // `last` is inclusive, hence the + 1: 0-99 is 100 bytes.
+        return Extent {part->first, part->last - part->first + 1, true};
+    }
+    return whole;
 }
 
 }
@@ -163,6 +208,8 @@
         if (length > cap) {
             return Part {0, cap - 1};
         }
+        // Also reached for a Range in another unit. The cap of a streaming request is never below
+        // `length`, so without a byte range it always gets the whole file here.
         return Whole {};
     };
     const auto ranges = range ? byte_ranges(*range) : std::nullopt;
@@ -253,28 +300,11 @@
         return status(404);
     }
     const auto length = static_cast<std::uint64_t>(st.st_size);
-    const auto range = header(request, "range");
-    Within within = Whole {};
-    // A streaming request needs no cap, so the length itself is passed, raised to 1 for an empty
-    // file. If its Range uses another unit, it gets the whole file.
-    if (range && visible(*range) && (!request.streams || byte_ranges(*range))) {
-        within = answer_within(*range, length, request.streams ? std::max<std::uint64_t>(length, 1) : kAnswerCap);
-    } else if (request.method == "HEAD" || request.streams) {
-        // A HEAD without a usable Range header reports the full length, even where a GET would get
-        // only a first part.
-        within = Whole {};
-    } else {
-        // A file longer than kAnswerCap is answered with 206 and its first bytes although no range
-        // was asked for; Content-Range carries the total, so the client can request the rest.
-        within = answer_within(std::nullopt, length, kAnswerCap);
-    }
-    if (std::holds_alternative<Unsatisfiable>(within)) {
+    const auto extent = extent_for(request, length);
+    if (!extent) {
         return Answer {416, {{"Content-Range", "bytes */" + std::to_string(length)}}, {}};
     }
-    const bool partial = std::holds_alternative<Part>(within);
-    const auto first = partial ? std::get<Part>(within).first : 0;
-    // `last` is inclusive, hence the + 1: 0-99 is 100 bytes.
-    const auto count = partial ? std::get<Part>(within).last - first + 1 : length;
+    const auto [first, count, partial] = *extent;
     Answer answer;
     answer.status = partial ? 206 : 200;
     answer.headers = {
@@ -285,7 +315,7 @@
     };
     if (partial) {
         answer.headers.emplace_back("Content-Range",
-            "bytes " + std::to_string(first) + "-" + std::to_string(std::get<Part>(within).last) + "/" +
+            "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
                 std::to_string(length));
     }
     if (request.method == "HEAD") {
